The tests for losing a library book check too little. When a book cannot be opened, only the missing file is tried while another book is open. The book without a text stream is tried on a window that is already empty, so its check for a closed book cannot fail. After a failed open, a close or the library taking a book back, only the open flag is looked at, not the laid-out text or the compression box. The second close after a take-back has no check. Please cover these cases without losing existing ones.

The test for books that cannot be opened calls OpenLibraryBook(good) once, before its loop, and then runs two cases. The first, missing.qlb, starts with good.qlb open and ends with no book. The second, notext.qlb, therefore starts on an empty window. The two situations are different: with a book open, the window has to let go of that book before it fails on the new one, and with none open it only has to fail.

For notext.qlb the present values make this plain. OpenBook.IsOpen() is already false before OpenLibraryBook(record) runs, so the EXPECT_FALSE after it holds whatever the call does with a previous book. The check on good->container comes after the loop, where the null pointer is already explained by the first case. If a corrupted book left the previous one open, this test would still pass.

I want the starting state to be part of each case, so the table gets a bookOpen field. A true value opens good.qlb right before the attempt, and a false value leaves the window as the preceding failure left it. An ASSERT_EQ on IsOpen() against c.bookOpen then confirms the state before the attempt. With the new rows, notext.qlb starts with IsOpen() true and has to end with it false, so the check can now fail for the reason it names.

Simply reopening the good book in every pass would be shorter, but it would lose the one combination that notext.qlb covers today, a corrupted book on an empty window. I keep that combination and add its counterpart for the missing file, which makes four rows. The two empty-window rows use their own names, missing2.qlb and notext2.qlb. That way no two records in the library share a path, and the lastBookName check still tells the attempts apart. The expected messages are unchanged, including their odd wording, because they are what the program shows.

The Messages recorder has to be created after the good book is opened. The test asserts that exactly one message was shown, and that count should belong to the failed attempt alone. The checks on good->container and the compression value move inside the loop, so they are made for each row and not just for the final state. I add good->openCount next to them, since a closed record should have no opening left, as the failed record is already expected to have.

The other weakness is how narrowly "no book" is defined. These tests ask only OpenBook.IsOpen(), but a window without a book must also have dropped its paragraph layouts and disabled ComboBoxCompressionCurrent. The program documents that box as disabled without a book. A flag that is cleared while the layout chain survives would go unnoticed here, and such a chain would describe text that is no longer open. I put the three checks into one small function that takes the moment as a text for SCOPED_TRACE, because otherwise a failure would point at the shared function without saying which call led there.

An empty layout chain proves something only if there was a layout before. So the failed-open test and the take-back test size the window to 400 by 300, apply the display settings and assert that Engine.Paragraphs.first is not null once the book is open. The closing test needs no such preparation for this purpose, because it goes on to check the saved data and only swaps its single flag check for the fuller one. I expect CloseBook and the library's take-back to share the code that empties the window, so the same three checks should probably hold on both paths.

The take-back test ends with main.CloseBook() and the comment that it is harmless now, but nothing after that call verifies the claim. If the second close wrote a reading position, the stored Options stream would differ from TreeBytes(options), yet the comparison runs before the call and would miss it. I repeat the comparison afterwards, check that the window and openCount are still empty, and record error messages around the call so that an unexpected one fails the test.

I considered checking that good.qlb gets its reading position saved when a failed open pushes it out. That is likely how the window behaves, but it is a separate promise about saving, and these tests are about what remains in the window. I leave it out rather than rest an expectation on an assumption.

No existing expectation is dropped or relaxed: the moved checks keep their values and now run more often. What the tests pin down is that a failed open gives result 1, one message and an empty window from either starting state, and that a take-back followed by a close leaves both window and file alone.

@@ -43,38 +43,58 @@
   ~Messages() { vcl::SetErrorMessageHandler(nullptr); }
 };
 
+// A window without a book: none open, no text laid out, and no compression
+// level to choose.
+void ExpectNoBook(TQV_Main& main, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(main.OpenBook.IsOpen());
+  EXPECT_EQ(main.Engine.Paragraphs.count, 0);
+  EXPECT_FALSE(main.ComboBoxCompressionCurrent->isEnabled());
+}
+
 TEST(MainBook, BooksThatCannotBeOpenedShowTheirMessageAndLeaveNoBook) {
   App();
   TQV_Main main;
   Shelf shelf;
   XELOpt options;
   XELLibraryFile* good = shelf.GoodBook("good.qlb", options);
-  ASSERT_EQ(main.OpenLibraryBook(good), 0);
+  main.resize(400, 300);
+  main.ApplyDisplaySettings(true);
 
   struct Case {
     const char* file;
     std::u16string message;
+    bool bookOpen;  // the good book is open when this one is tried
   } cases[] = {
-      {"missing.qlb", u"The is not the Velloquintarium file"},
-      {"notext.qlb", u"The is book is corrupted"},
+      {"missing.qlb", u"The is not the Velloquintarium file", true},
+      {"notext.qlb", u"The is book is corrupted", true},
+      {"missing2.qlb", u"The is not the Velloquintarium file", false},
+      {"notext2.qlb", u"The is book is corrupted", false},
   };
-  MakeBook(shelf.dir.File("notext.qlb"), {{u"Options", TreeBytes(options)}});
+  for (const char* name : {"notext.qlb", "notext2.qlb"})
+    MakeBook(shelf.dir.File(name), {{u"Options", TreeBytes(options)}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    if (c.bookOpen) {
+      ASSERT_EQ(main.OpenLibraryBook(good), 0);
+      ASSERT_NE(main.Engine.Paragraphs.first, nullptr) << "the good book is laid out";
+    }
+    ASSERT_EQ(main.OpenBook.IsOpen(), c.bookOpen);
     Messages messages;
     XELLibraryFile* record = shelf.Book(c.file);
     EXPECT_EQ(main.OpenLibraryBook(record), 1);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], c.message);
-    EXPECT_FALSE(main.OpenBook.IsOpen());
+    ExpectNoBook(main, "after the failed open");
     EXPECT_EQ(main.OpenBook.lastBookName, XELWideString(win::Utf8ToUtf16(c.file)));
     EXPECT_EQ(record->openCount, 0);
     // What the library does with the result.
     record->SetMissing(true);
     EXPECT_EQ(record->container, nullptr);
-  }
-  EXPECT_EQ(good->container, nullptr) << "the previous book was closed first";
-  EXPECT_EQ(main.Options.GetCurrentCompression(), -1);
+    EXPECT_EQ(good->container, nullptr) << "the previous book was closed first";
+    EXPECT_EQ(good->openCount, 0);
+    EXPECT_EQ(main.Options.GetCurrentCompression(), -1);
+  }
 }
 
 TEST(MainBook, ClosingSavesTheReadingPositionIntoTheBook) {
@@ -112,7 +132,7 @@
   ASSERT_NE(info, nullptr);
   EXPECT_TRUE(info->GetBool(kPubInfoRightToLeft, false));
   EXPECT_EQ(info->GetAnsiString(kPubInfoReadTime, ""), book->readTimeText);
-  EXPECT_FALSE(main.OpenBook.IsOpen());
+  ExpectNoBook(main, "after closing");
   EXPECT_EQ(book->openCount, 0);
   Bytes stored = ReadStream(shelf.dir.File("book.qlb"), u"Options");
   XELOpt saved;
@@ -130,12 +150,22 @@
   Shelf shelf;
   XELOpt options;
   XELLibraryFile* book = shelf.GoodBook("book.qlb", options);
-  ASSERT_EQ(main.OpenLibraryBook(book), 0);
+  main.resize(400, 300);
+  main.ApplyDisplaySettings(true);
+  ASSERT_EQ(main.OpenLibraryBook(book), 0);
+  ASSERT_NE(main.Engine.Paragraphs.first, nullptr) << "the book is laid out";
   book->SetMissing(true);
-  EXPECT_FALSE(main.OpenBook.IsOpen());
+  ExpectNoBook(main, "after the library took the book back");
   EXPECT_EQ(book->openCount, 0);
   EXPECT_EQ(ReadStream(shelf.dir.File("book.qlb"), u"Options"), TreeBytes(options));
-  main.CloseBook();  // harmless now
+
+  // Closing is harmless now: no message, and the file stays as it was.
+  Messages messages;
+  main.CloseBook();
+  EXPECT_TRUE(messages.shown.empty());
+  ExpectNoBook(main, "after closing without a book");
+  EXPECT_EQ(book->openCount, 0);
+  EXPECT_EQ(ReadStream(shelf.dir.File("book.qlb"), u"Options"), TreeBytes(options));
 }
 
 }  // namespace
